ChooseFireTarget, ChooseMeleeTarget and ChooseAttackHex each write out their own version of the same rule: keep the highest score and let a die roll settle a tie. They differ in how they start: from 0, from -99999, or with a test on best. In ChooseFireTarget the scoring formula is also mixed into that bookkeeping. Because a tie consumes a random draw, a small slip in one copy would change later battle results. The rule should be stated once, with the two ways of starting made explicit. Choices, scores and the number of draws must stay as they are.

The three choosers all do the same job at the end of their loops. They hold an int called best and an int called top, compare a new score with top, and call TieRollTakesNewcomer when the two are equal. The condition is nearly the same text each time, and the two assignments after it are identical apart from the candidate's name. What differs is how the search begins, and that difference is easy to miss when reading any one of them alone.

ChooseFireTarget starts with top at 0, and this is a real threshold. A negative score is never taken, and a score of exactly 0 has to win the roll even if it belongs to the first target. ChooseMeleeTarget starts with top at -99999, which stands for "take the first enemy". ChooseAttackHex starts with top at 0 again, but its extra test, best < 0, cancels that 0 for the first hex. So the same initial value means two different things in two functions.

The reason to care is the random draw. TieRollTakesNewcomer calls CrtDraw(100), and the condition only reaches it when score == top. If someone tidied one copy and evaluated the roll before the comparison, or dropped the best < 0 test, that chooser would consume a different number of draws. Everything that draws afterwards would then probably come out differently, although the change would look harmless.

I therefore want one small class that owns the rule. BestCandidate holds the index taken so far, its score, and a flag saying whether it still takes any candidate. Its Offer member contains the single comparison and the single call to the tie roll. The default constructor means that the first candidate is taken whatever its score, and the constructor with a threshold means that even the first candidate has to beat or tie that value. The choosers then state their intent where they declare the object.

I considered a helper that takes a list of candidates and a scoring callback and runs the whole loop. It fits the melee case, but the fire loop skips targets beyond range before it scores them, and the attack loop walks hexList and fills attackCandidates and attackHexes as it goes. A helper owning the loop would need hooks for both. An object that is offered one candidate at a time leaves each loop as it is and takes over only the shared part.

std::max_element is not a fit either. Its comparator is expected to be a consistent ordering, and a comparison that rolls a die on equality is not one. The roll also has to happen in the order in which candidates are met, between one preview and the next, in case the previews draw numbers as well. Scoring everything first and choosing later could reorder those draws, so I keep the score and its decision together for each candidate.

I could also have removed the flag and used a very low threshold in the two searches that take the first candidate. That is what -99999 does today, and it relies on the reader knowing that no score gets that low. With the flag, the melee search no longer depends on this. In principle a first score of -99999 or below would be treated differently, since the present code would roll for it or refuse it. Melee scores are probably nowhere near that value, so I do not count this as a change in practice.

The fire score deserves its own function for a related reason. ChooseFireTarget currently runs ResolveMissileFire, reads combatData.fireColumn, applies the distance formula and then does the bookkeeping, all in one loop body. Melee already has ScoreMeleeTarget. Moving the fire formula into ScoreFirePreview, together with its preview, leaves the loop with a range check and one Offer call. The preview and the read of combatData must stay adjacent, because the result is shared, so both go into the function.

Take a weapon with range 6. A target at distance 2 with fire column 3 scores 12 + 3 - 4 + 1 = 12, which is doubled to 24 because 2 is less than 6 / 2. A second target at distance 3 with the same column scores 10 and is not doubled. At present the first sets best and top to 24, and the second fails both comparisons, so no draw is used. With BestCandidate choice(0) the first beats the threshold 0, the second is refused by the same comparisons, and again there is no draw.

For a tie, suppose the targets are at distance 3 with column 3 and at distance 4 with column 5. Both score 10 with range 6. The present code takes the first, then rolls once for the second: a draw of 50 keeps the first, and a draw of 51 takes the second. Offer does exactly the same, since score > top_ is tested before the equality and the roll is the last operand. The function still calls ResetFireFlags after the loop and before it returns.

The attack search is the case where a wrong start would show. Suppose three hexes score -5, -5 and -12 in index order. Today best is -1 for the first, so it is taken without a roll, the second ties and rolls once, and the third is refused. With the default BestCandidate the flag lets the first in, and Offer then clears the flag, so the second and third meet the normal comparison. Starting from a threshold of 0 would refuse all three and return -1, which is why the two constructors must not be confused.

An empty search has to keep its meaning too. If no hex qualifies, or every fire target is out of range, Offer is never called and Index returns -1, as best does now. In the melee case the empty list returns earlier, so at least one enemy is always offered and IsUnitBehind receives a real unit. I pass it choice.Index() after the loop, which is the same moment as before.

Callers need nothing new. The melee orders call ChooseMeleeTarget repeatedly and ask ChooseAttackHex with group -1, while the action lists pass a group through and return the hex directly. Signatures and the -1 result stay the same. The new class and the scoring function live in the unnamed namespace, so no other file can come to depend on them. The comment on the tie roll speaks of callers in general, and I reword it to name the one place that now rolls.

A test should pin down the draws as well as the answers. With a fixed seed, a fire search with two equal positive scores should use one tie draw, and one with distinct positive scores should use none. An attack search whose scores are all negative should still return a hex, with no roll for the first one. If a fire score of exactly 0 can be set up, it should cost a roll even for the first target; that needs a fire column of -1 at full range, and whether the preview can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * preview of the combat and keeping the highest score. The previews leave their result in the
  * shared combatData, which is read straight after each call. ScoreAttackHex averages the melee
  * scores around a hex, and ChooseAttackHex compares those averages over the hexes the movement
- * search has marked as reached.
+ * search has marked as reached. The three choosers share BestCandidate, which holds the one rule
+ * for keeping the highest score and for rolling on a tie.
  */
 #include "battle/target_choice.h"
 
@@ -27,9 +28,48 @@
 
 // A C roll from 0 to 99 above 50 breaks a tie in favour of the newcomer.
 bool TieRollTakesNewcomer() {
-    // The draws 51 to 99 win, 49 of 100, so the earlier candidate has a slight edge. Callers roll
-    // only on an equal score, so the number of draws used depends on the ties met.
+    // The draws 51 to 99 win, 49 of 100, so the earlier candidate has a slight edge. BestCandidate
+    // rolls only on an equal score, so the number of draws used depends on the ties met.
     return CrtDraw(100) > 50;
+}
+
+// The highest-scored candidate of one search. Candidates are offered one at a time, each straight
+// after its preview, so that the tie rolls fall in the order in which the candidates are met.
+class BestCandidate {
+public:
+    // Takes the first candidate whatever its score, and without a roll.
+    BestCandidate() = default;
+    // Holds the first candidate to the threshold as well: a score below it is never taken, and a
+    // score equal to it needs the tie roll.
+    explicit BestCandidate(int threshold) : top_(threshold), takesAny_(false) {}
+
+    void Offer(int candidate, int score) {
+        // The roll stands last, so that it is drawn only when the scores are equal.
+        if (takesAny_ || score > top_ || (score == top_ && TieRollTakesNewcomer())) {
+            index_ = candidate;
+            top_ = score;
+            takesAny_ = false;
+        }
+    }
+
+    // The unit or hex index taken, -1 when none was.
+    int Index() const { return index_; }
+
+private:
+    int index_ = -1;
+    int top_ = 0;
+    bool takesAny_ = true;
+};
+
+// The fire score of the target from a missile-fire preview, given the path distance to it and the
+// range of the unit's weapon.
+int ScoreFirePreview(int unit, int target, int distance, int range) {
+    ResolveMissileFire(false, unit, target);
+    // Nearness outweighs the column, and less than half range doubles the score. With range 6
+    // and column 3, distance 2 gives 12 + 3 - 4 + 1 = 12, doubled to 24, while distance 3
+    // gives 10 and is not doubled.
+    const int score = 2 * range + combatData.fireColumn - 2 * distance + 1;
+    return distance < range / 2 ? 2 * score : score;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     }
     const int range = MissileWeaponRow(u.missileWeapon).range;
     ListFireTargets(unit, true);
-    int best = -1;
-    int top = 0;
+    // With the threshold 0 a negative score is never taken, and a score of 0 needs the tie roll
+    // even for the first target.
+    BestCandidate choice(0);
     // The loop runs over a copy, so a change to fireTargets during the previews cannot disturb it.
     const std::vector<int> targets = u.fireTargets;
     for (int t : targets) {
@@ -77,23 +118,10 @@
         if (d > range) {
             continue;
         }
-        ResolveMissileFire(false, unit, t);
-        // Nearness outweighs the column, and less than half range doubles the score. With range 6
-        // and column 3, distance 2 gives 12 + 3 - 4 + 1 = 12, doubled to 24, while distance 3
-        // gives 10 and is not doubled.
-        int score = 2 * range + combatData.fireColumn - 2 * d + 1;
-        if (d < range / 2) {
-            score *= 2;
-        }
-        // Since top starts at 0, a negative score is never taken and a score of 0 needs the tie
-        // roll even for the first target.
-        if (score > top || (score == top && TieRollTakesNewcomer())) {
-            best = t;
-            top = score;
-        }
+        choice.Offer(t, ScoreFirePreview(unit, t, d, range));
     }
     ResetFireFlags();
-    return best;
+    return choice.Index();
 }
 
 int ScoreMeleeTarget(int attacker, int defender, bool charge) {
@@ -123,19 +151,13 @@
     if (enemies.empty()) {
         return -1;
     }
-    int best = -1;
-    // Melee scores can be negative, so the start value lies far below them and the first enemy is
-    // taken.
-    int top = -99999;
+    // Melee scores can be negative, so the first enemy is taken whatever its score.
+    BestCandidate choice;
     for (int e : enemies) {
-        const int s = ScoreMeleeTarget(unit, e, false);
-        if (s > top || (s == top && TieRollTakesNewcomer())) {
-            best = e;
-            top = s;
-        }
-    }
-    behind = IsUnitBehind(unit, best);
-    return best;
+        choice.Offer(e, ScoreMeleeTarget(unit, e, false));
+    }
+    behind = IsUnitBehind(unit, choice.Index());
+    return choice.Index();
 }
 
 int ScoreAttackHex(int unit, int hex) {
@@ -174,8 +196,8 @@
     ComputeMovementRange(unit);
     u.attackCandidates.clear();
     u.attackHexes.clear();
-    int best = -1;
-    int top = 0;
+    // The first qualifying hex is taken even when its score is negative.
+    BestCandidate choice;
     std::vector<int> enemies;
     for (std::size_t i = 0; i < hexList.size(); ++i) {
         const hextype_struct& h = hexList[i];
@@ -205,13 +227,9 @@
                 u.attackHexes.push_back(hex);
             }
         }
-        // The test on best lets the first hex in even when its score is negative.
-        if (best < 0 || score > top || (score == top && TieRollTakesNewcomer())) {
-            best = hex;
-            top = score;
-        }
-    }
-    return best;
+        choice.Offer(hex, score);
+    }
+    return choice.Index();
 }
 
 }  // namespace yrk
